The tests for the order line types do not say what happens to a line's copies once the line itself changes. Order lines are copied into box pieces and cart entries, and those copies share their specification data, so a mistake in that sharing could silently alter goods that are already planned. Please cover this. A copied line, a box piece and a cart entry should keep the quantity or specifications they were made with when the source line changes later, and two cart entries made from one line should not affect each other. The program's behaviour stays as it is.

OItem holds its specifications in a SharedMap, which several copies of a line can hold at once and which gives a copy its own map only when that copy is changed. BoxItem and CartOItem each contain an OItem by value, so the same sharing reaches every piece and every cart entry. That saves a lot of copying, but it makes independence between copies something the code has to maintain, and therefore something worth testing.

The check that ends just before the first new case looks at one direction: the line has no Package specification after its copy has gained one. The opposite order is the more natural one for a planner, because a line is copied first and the source is changed afterwards. A sharing scheme that treats the first holder as the owner could pass the existing check and still let the source write into a map that its copies are reading. The present SharedMap is symmetric, since it only looks at whether another holder exists, so I expect the new case to pass without any change to the program.

For the plain line I use a concrete input. The line starts with a Unit specification of sides 1, 2 and 3, is copied, and then gains a Package. The line must then report two specifications, while the copy must report one and a Package count of 0. I assert the size of the source as well, because otherwise the case would also pass if addItemSpecification ignored the Package.

The piece and the cart entry need cases of their own, because their independence also depends on their holding the line by value. If BoxItem or CartOItem were ever switched to a pointer or a reference to save memory, a test on OItem alone would not notice. For the piece I cut it from a line of 30 units, then set the line's qty to 5 and add a Package. The piece must still hold 30 units and one specification. Its volume comes from its own specification and stays 1 × 2 × 3 = 6.

The cart case carries one more risk, because one line can be loaded as several entries. With two entries made from a line of 3 units, I add 2 to the first one's real quantity, give its line a Package, and raise the source's qty to 8. The second entry must still show a real quantity of 0, an ordered quantity of 3 and one specification. The source must also still have one specification, because the Package went to the first entry only. Here three holders share one map before the change, which a case with two holders does not exercise.

I considered testing SharedMap directly through edit(). That would pin the mechanism, but it would say nothing about whether the line types use it properly, and it would probably belong in a test of its own. Going through addItemSpecification, the public qty field and the constructors keeps the cases valid even if the sharing is later replaced by plain copies, since the expected values do not mention how the maps are stored.

For the same reason I do not assert that the copies share one map before the change. Sharing the specifications is an optimisation, and a test that demanded it would fail on a correct but simpler implementation. What callers rely on is the values they read back, so the new checks compare quantities, counts and a volume. Integer comparisons are enough for all of these.

The comment at the top summarises what the tests cover, and at present it ends with the cart entry building its picked quantity up from zero. I extend it with the independence of the copies, so that the summary stays complete. The new cases use the unitSpec helper and the types the tests already work with, so no further include is needed, and the existing checks keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests cover the line-level types. OItem keeps one specification per type, takes weight and
  * volume from its Unit specification, and shares one parsed address among copies. BoxItem reports
  * the volume of one item, clamped to int, and counts units from its specification. CartOItem
- * builds a picked quantity up from zero.
+ * builds a picked quantity up from zero. Copied lines, box pieces and cart entries keep what they
+ * were made with when the source line changes later.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
   EXPECT_EQ(line.itemSpecifications.count(ItemSpecification::Package), 0u);
 }
 
+TEST(OItemTest, ACopyKeepsItsSpecificationsWhenTheSourceGainsOne) {
+  OItem line(7, 42, "G000502017", 3);
+  line.addItemSpecification(unitSpec(42, 1, 2, 3, 1));
+  const OItem copy = line;
+  line.addItemSpecification(
+      ItemSpecification(42, ItemSpecification::Package, 2, 6, 4, 4, 4, 1));
+  // The source changes after the copy was made, so only the source has the package.
+  EXPECT_EQ(line.itemSpecifications.size(), 2u);
+  EXPECT_EQ(copy.itemSpecifications.size(), 1u);
+  EXPECT_EQ(copy.itemSpecifications.count(ItemSpecification::Package), 0u);
+}
+
 TEST(OItemTest, ALineWithoutUnitSpecificationThrowsAndStaysUnchanged) {
   OItem line(7, 42, "G000502017", 3);
   line.addItemSpecification(
@@ -93,6 +106,19 @@
   EXPECT_EQ(package.getCountOfUnits(), 15);
 }
 
+TEST(BoxItemTest, KeepsItsLineWhenTheSourceChanges) {
+  OItem line(7, 42, "G000502017", 30);
+  line.addItemSpecification(unitSpec(42, 1, 2, 3, 1));
+  const BoxItem piece(unitSpec(42, 1, 2, 3, 1), line);
+  line.qty = 5;
+  line.addItemSpecification(
+      ItemSpecification(42, ItemSpecification::Package, 2, 6, 4, 4, 4, 1));
+  // The piece still holds the line of 30 units with one specification.
+  EXPECT_EQ(piece.oItem.qty, 30);
+  EXPECT_EQ(piece.oItem.itemSpecifications.size(), 1u);
+  EXPECT_EQ(piece.getVolume(), 6);
+}
+
 TEST(BoxItemTest, HugeVolumesClampToTheIntRange) {
   OItem line(7, 42, "G000502017", 1);
   BoxItem huge(
@@ -118,4 +144,22 @@
   EXPECT_EQ(entry.getOItem().productID, 42);
 }
 
+TEST(CartOItemTest, EntriesOfOneLineStayIndependent) {
+  OItem line(7, 42, "G000502017", 3);
+  line.addItemSpecification(unitSpec(42, 1, 2, 3, 1));
+  CartOItem first(line);
+  const CartOItem second(line);
+  first.addToRealQty(2);
+  first.oItem.addItemSpecification(
+      ItemSpecification(42, ItemSpecification::Package, 2, 6, 4, 4, 4, 1));
+  line.qty = 8;
+  // Neither the first entry nor the source line reaches the second entry.
+  EXPECT_EQ(first.getRealQty(), 2);
+  EXPECT_EQ(second.getRealQty(), 0);
+  EXPECT_EQ(second.getOItem().qty, 3);
+  EXPECT_EQ(first.oItem.itemSpecifications.size(), 2u);
+  EXPECT_EQ(second.oItem.itemSpecifications.size(), 1u);
+  EXPECT_EQ(line.itemSpecifications.size(), 1u);
+}
+
 }  // namespace
